The deep-input sort test asks for SORT_IGNORE_CASE, but all its names start with a lower case "n". It would therefore pass even if the sort ignored that option. Please also run the deep input with names of mixed case on the same small stack, and check that they come out in numeric order with each name's case intact. The present lower case run must stay.

The test builds 10001 names from the values of deep_input and hands them to the sort in a Job with SORT_IGNORE_CASE. Every name is printed with the format "n%05d", so the only letter in any name is a lower case "n" in the first position. Folding case never changes the outcome of a comparison between two such names. The option is passed, yet the final loop cannot tell a sort that honours it from one that drops it.

Names that differ in case at the first letter close that gap. I give odd values an upper case "N" and even values a lower case "n", so any two neighbours in the expected order differ in case. In the lower case run, value 7 is still "n00007" and value 8 is "n00008". In the mixed run, value 7 becomes "N00007" and value 8 stays "n00008". If the sort compared by plain character code, "N" would come before "n", so index 0 would hold "N00001" where the loop expects "n00000", and the test would fail there. With today's names, the same faulty sort would pass.

The mixed names also keep the purpose of the test. Once case is ignored, two names compare exactly as their five digits do, and the largest value, 10000, still fits in five digits. The order is therefore the same as in the lower case run, and the sort should probably take the same deep path on the small stack. No two names are equal when case is ignored, so there is just one correct result, and the check does not depend on how the sort treats ties.

I could copy the whole test and change the format, but then the depth check and the thread setup would exist twice and could drift apart. Switching the existing test to mixed names would lose the plain lower case run. I prefer to turn the body into check_deep_input with a mixed_case parameter and to have two short tests call it. The existing test keeps its name, DeepInputSortsOnSmallStack, and passes false, so its names are the same as today. The body uses ASSERT macros, which need a function returning void. A fatal failure returns from the helper, and since each test does nothing after the call, no further step runs on a broken state.

The input and the expected names have to follow the same case rule, so both loops get their text from one function, write_name. It takes the buffer as a reference to an array of 16 characters, which keeps sizeof correct for snprintf. The comparison stays between names[k] and a character array, as it is now, so it asks nothing new of Text. Because that comparison is against the exact spelling, the mixed run also pins down that the sort moves the names without changing their case.

@@ -86,7 +86,16 @@
     return nullptr;
 }
 
-TEST(SortTextsStack, DeepInputSortsOnSmallStack) {
+// Writes the name that stands for value v. With mixed_case the odd values get
+// an upper case letter, so neighbours in the sorted order differ in case.
+void write_name(char (&buffer)[16], int v, bool mixed_case) {
+    const char letter = mixed_case && v % 2 != 0 ? 'N' : 'n';
+    std::snprintf(buffer, sizeof buffer, "%c%05d", letter, v);
+}
+
+// Sorts the deep input on a small stack, ignoring case, and checks that the
+// names come out in the order of their values.
+void check_deep_input(bool mixed_case) {
     const int n = 10001;
     int depth = 0;
     std::vector<int> values = deep_input(n, &depth);
@@ -95,7 +104,7 @@
     std::vector<Text> names;
     for (int v : values) {
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "n%05d", v);
+        write_name(buffer, v, mixed_case);
         names.push_back(buffer);
     }
     Job job{&names, SORT_IGNORE_CASE};
@@ -109,9 +118,19 @@
 
     for (int k = 0; k < n; ++k) {
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "n%05d", k);
+        write_name(buffer, k, mixed_case);
         ASSERT_EQ(names[k], buffer) << "index " << k;
     }
 }
 
+TEST(SortTextsStack, DeepInputSortsOnSmallStack) {
+    check_deep_input(false);
+}
+
+// By character code every "N" name would come before every "n" name, so this
+// order comes out only if the sort really ignores case.
+TEST(SortTextsStack, DeepMixedCaseInputSortsOnSmallStack) {
+    check_deep_input(true);
+}
+
 }  // namespace
